The FLAC image tests repeat themselves. The same one-track sheet is spelled out by hand in three tests, every read of disc frames sizes its own buffer, and the two check-sum functions are the same loop at two widths. The repetition hides what differs between cases and makes a slip easy when one is added. State each of these once, so that a test shows only its own file, type, mode and frames. Every present check must stay at least as strict. In particular, the silence expected after a failed read must come from that read.

I want each test here to show what is particular to it, and at present the setup takes more room than the point. Three things are written out repeatedly: a sheet with one track, the buffer for a read of disc frames, and the loop of a cyclic check sum. None of them is wrong today, so this is purely a matter of making the tests easier to read and extend.

The sheet is the plainest case. The four refusal cases each carry a full string with FILE, TRACK 01 and INDEX 01 00:00:00, and the cut-short test and the disagreeing-frames test write the same text for t.flac. What varies is only the file name, the word after it (WAVE or FLAC) and the track mode (AUDIO or MODE1/2352). In the table, a reader has to compare long escaped strings to see that the last case differs from the first in its type and mode.

I make the sheet from those three values in OneTrackSheet, with WAVE and AUDIO as defaults because most of the cases use them. For "48k.flac", "FLAC" and "MODE1/2352" it gives the file line, then " TRACK 01 MODE1/2352" and " INDEX 01 00:00:00", each ended by a newline and with the same single leading space as the present literal. The loader therefore gets the same bytes as before in all six places.

The sheet member of the refusal table is a const char* now. It has to become a std::string, because the text is built at run time and a pointer into a temporary would dangle once the table is initialised. SCOPED_TRACE accepts a std::string as well as a C string, and ImageFolder::Write takes its contents as a const std::string&, so the loop that uses the table needs no change. The reasons stay string literals.

The reads come next. A test sizes a vector as the count times kBytesPerFrame, passes its data pointer to ReadFrames and then checks the result. The count appears both in the size and in the call, and nothing ties the two together: in the cut-short test the number 10 stands once in the vector and again in each of two calls. If somebody raised the count in a call alone, the source would write past the end of the vector.

I let a free ReadFrames take the source, the first frame and the count, and return a FramesRead with the success flag and the bytes. The buffer size then always follows from the count. FramesRead also has Frame, which gives the start of one frame within the bytes, so the sample-exact loop no longer computes that offset by hand. I considered returning a std::optional of the bytes, but the cut-short test needs the bytes of a read that failed, so the flag and the data must both come back.

There is one trap in that step. The cut-short test uses one vector for both of its reads, so when the second read fails, the vector still holds marks from the first. The closing comparison with zeros therefore shows that the failing read really wrote silence. A helper that returned a fresh, zero-initialised vector would satisfy that comparison even if the source wrote nothing at all, and a real check would quietly become an empty one.

For that reason the helper fills the buffer with 0xA5 before it calls the source. This is slightly stricter than what stands now. The first read covers ten frames, 23520 bytes, with marks 1 to 10 stored as little-endian 16-bit values, so memory looks like 01 00 01 00 for its first frame. Every second byte is already zero, and an unwritten high byte would go unnoticed. With 0xA5 everywhere, each of the 23520 bytes has to be overwritten.

The stricter form should hold with the program as it stands. DiscAudioSource declares that it fills the requested frames, and FlacFileReader::Read says that the part not decoded is silence. The present comparison already requires the low bytes to be cleared, and a source that cleared only those would be very odd. The same fill helps the sample-exact loop a little: frame 150 is expected to have mark 0, which a vector that starts out as zeros would show without any decoding.

The check sums are the last repetition. Crc8 and Crc16 have the same two nested loops. They differ in the result type, in where a data byte enters the register, in the top bit that is tested (0x80 or 0x8000) and in the polynomial (0x07 or 0x8005). The entry position and the top bit both follow from the width of the type, so only the type and the polynomial are real parameters.

I write the loop once as a template, Crc, over the unsigned type, with a shift of 0 for uint8_t and 8 for uint16_t. Take the single byte 0x01. Crc8 shifts it seven times to 0x80, and the eighth step drops that bit and gives 0x07. Crc16 starts from 0x0100, reaches 0x8000 after seven steps and ends at 0x8005. The template goes through the same values, since its top bit is 0x80 shifted by 0 or by 8.

Crc8 and Crc16 remain as one-line functions with their present signatures. The function below them, which remakes both of a frame's check sums, can go on calling them by those names, and the polynomials sit next to each other where they can be compared. Passing the polynomial at every call would only spread the constants out again. A table-driven version would be faster, but that gains nothing for small test files and would hide the arithmetic.

The disagreeing-frames test only needs to know whether its two reads succeed, so it can ask for the flag directly and needs no buffer of its own. The frame numbers, 150 and 150 + 30, and the message about samples 13824 stay. In the cut-short test I give the two results separate names, kept and lost, because each is now a value of its own, where one vector used to change its meaning halfway through the test.

No new test case is needed, because the existing ones already pin down what matters. The four refusals fail to match their reasons if the sheet is built wrongly. The sample-exact loop compares the first and last sample of each frame, which would expose a wrong offset in Frame. The disagreeing-frames test expects an exact message about the sample rate, so a wrong check sum in the altered frame would probably surface there as another error. The point to watch in review is the 0xA5 fill, since without it the silence check would prove nothing.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
     FLAC__stream_encoder_delete(encoder);
     return path.string();
+}
+
+// A sheet of one track, which starts where its file does.
+std::string OneTrackSheet(const std::string& file, const std::string& type = "WAVE",
+                          const std::string& mode = "AUDIO") {
+    return "FILE \"" + file + "\" " + type + "\n TRACK 01 " + mode + "\n INDEX 01 00:00:00\n";
+}
+
+// What a read of disc frames gave: whether it succeeded, and the bytes it left.
+struct FramesRead {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Frame(int index) const { return bytes.data() + size_t(index) * kBytesPerFrame; }
+};
+
+// Reads into a buffer that is not silent beforehand, so that silence in it is the source's own.
+FramesRead ReadFrames(ImageAudioSource& source, DiscFrame first, int count) {
+    FramesRead read;
+    read.bytes.assign(size_t(count) * kBytesPerFrame, 0xA5);
+    read.ok = source.ReadFrames(first, count, read.bytes.data());
+    return read;
 }
 
 }  // namespace
@@ -78,10 +100,10 @@
     } reads[] = {{150, 5}, {155, 30}, {240, 20}, {160, 3}, {395, 5}, {300, 1}, {150, 250}};
     for (const auto& read : reads) {
         SCOPED_TRACE(testing::Message() << read.first << "+" << read.count);
-        std::vector<uint8_t> out(size_t(read.count) * kBytesPerFrame);
-        ASSERT_TRUE(source.ReadFrames(read.first, read.count, out.data()));
+        const FramesRead got = ReadFrames(source, read.first, read.count);
+        ASSERT_TRUE(got.ok);
         for (int f = 0; f < read.count; ++f) {
-            const uint8_t* frame = out.data() + size_t(f) * kBytesPerFrame;
+            const uint8_t* frame = got.Frame(f);
             ASSERT_EQ(FrameMark(frame), markAt(read.first + f)) << "frame " << f;
             ASSERT_EQ(FrameMark(frame + kBytesPerFrame - 2), markAt(read.first + f));
         }
@@ -94,15 +116,13 @@
     folder.Write("fake.flac", ImageFolder::Frames(10, 0));
     folder.Write("half.flac", "fLaC");
     const struct {
-        const char* sheet;
+        std::string sheet;
         const char* reason;
     } cases[] = {
-        {"FILE \"48k.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n",
-         "is not 44.1 kHz 16-bit stereo"},
-        {"FILE \"fake.flac\" FLAC\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n", "is not a FLAC file"},
-        {"FILE \"half.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n", "damaged"},
-        {"FILE \"48k.flac\" FLAC\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n",
-         "data track in a FLAC file"},
+        {OneTrackSheet("48k.flac"), "is not 44.1 kHz 16-bit stereo"},
+        {OneTrackSheet("fake.flac", "FLAC"), "is not a FLAC file"},
+        {OneTrackSheet("half.flac"), "damaged"},
+        {OneTrackSheet("48k.flac", "FLAC", "MODE1/2352"), "data track in a FLAC file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -115,41 +135,37 @@
 TEST(FlacImage, AFileCutShortReadsAsSilenceAndAnError) {
     ImageFolder folder;
     const std::string path = EncodeFlac(folder, "t.flac", ImageFolder::Frames(200, 1));
-    const auto cue = folder.Write("disc.cue",
-                                  "FILE \"t.flac\" WAVE\n TRACK 01 AUDIO\n"
-                                  " INDEX 01 00:00:00\n");
+    const auto cue = folder.Write("disc.cue", OneTrackSheet("t.flac"));
     const DiscImageResult loaded = LoadDiscImage(cue);
     ASSERT_TRUE(loaded.image) << loaded.error;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     ImageAudioSource source(*loaded.image);
-    std::vector<uint8_t> out(size_t(10) * kBytesPerFrame);
-    EXPECT_TRUE(source.ReadFrames(150, 10, out.data()));
-    EXPECT_EQ(FrameMark(out.data()), 1);
-    EXPECT_FALSE(source.ReadFrames(150 + 190, 10, out.data()));
-    EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
-}
-
-uint8_t Crc8(const uint8_t* data, size_t size) {
-    uint8_t crc = 0;
+    const FramesRead kept = ReadFrames(source, 150, 10);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(FrameMark(kept.Frame(0)), 1);
+    const FramesRead lost = ReadFrames(source, 150 + 190, 10);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(std::vector<uint8_t>(lost.bytes.size(), 0), lost.bytes);
+}
+
+// A check sum as wide as the unsigned type T: it starts from zero and takes the highest bit first.
+template <typename T>
+T Crc(const uint8_t* data, size_t size, T polynomial) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(T)) - 1);  // puts a byte at the top of T
+    constexpr T kTopBit = static_cast<T>(0x80 << kShift);
+    T crc = 0;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+        crc ^= static_cast<T>(data[i] << kShift);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+            crc = static_cast<T>(crc & kTopBit ? (crc << 1) ^ polynomial : crc << 1);
         }
     }
     return crc;
 }
 
-uint16_t Crc16(const uint8_t* data, size_t size) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-        }
-    }
-    return crc;
-}
+uint8_t Crc8(const uint8_t* data, size_t size) { return Crc<uint8_t>(data, size, 0x07); }
+
+uint16_t Crc16(const uint8_t* data, size_t size) { return Crc<uint16_t>(data, size, 0x8005); }
 
 // Rewrites the sample-rate code of frame `number` of a file encoded in blocks of 4608 samples at
 // 44.1 kHz (header bytes FF F8 59 .. NUMBER CRC8) to 48 kHz, with both of the frame's check sums
@@ -187,8 +203,7 @@
 TEST(FlacImage, RefusesAFileWhoseFramesDisagreeWithItsHeader) {
     ImageFolder folder;
     const std::string path = EncodeFlac(folder, "t.flac", ImageFolder::Frames(100, 0), 44100, 4608);
-    const auto cue =
-        folder.Write("disc.cue", "FILE \"t.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
+    const auto cue = folder.Write("disc.cue", OneTrackSheet("t.flac"));
     const DiscImageResult sound = LoadDiscImage(cue);
     ASSERT_TRUE(sound.image) << sound.error;
     SayFrameIs48k(path, 3);
@@ -200,7 +215,6 @@
               "channels, 16 bits, where its STREAMINFO says 44100 Hz, 2 channels, 16 bits");
 
     ImageAudioSource source(*sound.image);
-    std::vector<uint8_t> out(size_t(10) * kBytesPerFrame);
-    EXPECT_TRUE(source.ReadFrames(150, 10, out.data()));
-    EXPECT_FALSE(source.ReadFrames(150 + 30, 10, out.data())) << "frame 3 holds samples 13824..";
-}
+    EXPECT_TRUE(ReadFrames(source, 150, 10).ok);
+    EXPECT_FALSE(ReadFrames(source, 150 + 30, 10).ok) << "frame 3 holds samples 13824..";
+}
